The playback cache wiring tests barely look at the audio that playback gets from the cache. They compare one sample after a load and one after a content change, and they ignore whether the reader called the read complete. Wrong data elsewhere in the region would pass. Please have them compare the region's whole range in both channels after a load, a content change, restored sample access, undo reactivation and the offline wait. Also cover reads the cache cannot fully serve: after failed loads, into a page no region needs, and, for ordinary and strict reads, while changed samples are still being read again.

The tests establish residency thoroughly but hardly look at the data. `cachedSample` builds a `CachedPlaybackReader`, reads a single frame and returns the value of one channel. The first test asks it for channel 1 at index 70000, and the content-change test asks for channel 0 at index 70010. Those are two values, while the region holds 65536 frames in two channels, which makes 131072 values per load.

That gap matters because the region is deliberately placed over a page boundary. It starts at 70000 in page 1 and ends at 135535 in page 2, so its last 4464 frames come from a different page. Neither compared index lies in page 2. If that page were filled from the wrong source position, `regionResident()` would still hold, since residency says that pages are present and current, not what they contain.

The helper has two further weaknesses. It discards the boolean that `readSamples` returns, although this is the reader's own statement of whether it found its pages. It also reads into a buffer that nobody initialises. If the reader returned without writing, the comparison would use whatever the memory held, so a mismatch would be likely but not guaranteed.

I therefore want a read that covers a range and keeps both results: the samples and the completeness flag. A small `CachedRead` struct carries the two together. Before the read I fill the buffer with 2.0, a value the ramp never reaches, because its largest value is 1.0 at full scale. An untouched sample then fails a comparison with the ramp, and it also fails a check for silence.

The alternative is to keep `cachedSample` and call it at a few more indices, for instance one per page. That would be a smaller change, but each index needs an argument for why it is a good one. The existing comment about index 70000 being 0 at either scale shows how easily a poor index slips in. Comparing the whole range removes that question, and both old sample positions lie inside the range, so no existing check is lost.

For the comparison I use `std::mismatch` per channel and return a gtest `AssertionResult`. On failure it gives the channel, the source index and both values, which is what one needs to tell a shifted page from a wrong scale. Calling `EXPECT_EQ` on each sample would also work, but one shifted page could then print thousands of failures. `std::mismatch` needs the `<algorithm>` header.

The reader also has a strict mode, which offline rendering uses. In that mode a read fails and yields only zeros when any of its pages is missing or stale. I make this an optional argument of the range read. `regionReadsAs` always asks for it, because wherever a test expects finished data, the strict read should succeed too. That is a stronger demand than an ordinary read, which ignores page generations.

Take channel 0 at index 131072, the first frame of page 2. The ramp gives 72 / 1000 there, so 0.072. Suppose the cache held page 1's data in that place, which starts with 0.536. Today the first test reads only index 70000 in channel 1, gets the expected 0.001 and passes. With the range comparison it stops at source sample 131072 and reports 0.536 instead of 0.072.

The same comparison belongs wherever a test waits for the region to become resident again and then stops. After sample access comes back, the expected data is the full-scale ramp. After undo reactivation it is the half-scale ramp, because the content update in that test has already replaced the host's samples. After the offline wait returns true, the renderer is about to use the range, so this is the most direct place to check that the samples are right.

Incomplete reads need their own expectations. When every host read has failed, reading the region should report incomplete and give silence. The 2.0 prefill makes that silence meaningful, because zeros can only come from the reader. This check sits beside the existing one that the region is not resident.

A new test reads from 65436 up to 65636, or rather 100 frames on each side of 65536, so half of it lies in page 0, which no region needs. An ordinary read should report incomplete, give zeros for the first 100 frames and the ramp from 65536 on, where channel 0 is 0.536. The source value at 65436 is 0.436, so a zero there really shows a missing page. A strict read of the same range should give nothing but zeros. I build the expected data by clearing the first 65536 frames of a ramp.

The other new test looks at the time between a content change and the finished refill. The cache documents that a stale page's samples stay readable until a preparation reads them again, while strict reads treat the page as missing. At index 70010 in channel 0 the ordinary read should therefore still give 0.010 and count as complete, the strict read should give 0 and count as incomplete, and after the refill the value should be 0.005.

To observe that moment reliably I hold the host's reads before the content update and wait until a read is in flight. Setting the hold afterwards would race with the loader. While reads are held I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early would keep the hold, and the loader waits for its running read when it stops. I release the hold, wait for the region as usual and compare it with the half-scale ramp.

I see no remaining timing risk in the range comparisons themselves. They run after the region has been found resident, or while the only possible refill is held inside the host. The cost is a few passes over buffers of 65536 frames, which is small next to the page loads. The comment in the content-change test also has to change, since it argues for index 70010, and the reason is now simply that the two scales agree only where the ramp is 0.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +33,35 @@
         for (int i = 0; i < length; ++i)
             samples.setSample (channel, i, scale * static_cast<float> ((i % 1000) + channel) / 1000.0f);
     return samples;
+}
+
+// Fills a buffer before the cache is read into it. The ramp never exceeds 1, so a sample that the
+// reader left alone matches neither the ramp nor silence.
+constexpr float unwritten = 2.0f;
+
+/** What one read of the cache delivered: the reader's own verdict and the samples. */
+struct CachedRead
+{
+    bool complete = false;
+    juce::AudioBuffer<float> samples;
+
+    bool isSilent() const { return samples.getMagnitude (0, samples.getNumSamples()) <= 0.0f; }
+};
+
+/** Whether both channels of the read equal the expected source from the sample `start` on; a
+    failure names the first sample of the channel that differs. */
+::testing::AssertionResult matches (const CachedRead& read, const juce::AudioBuffer<float>& expected, int start)
+{
+    const int numSamples = read.samples.getNumSamples();
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float* const actual = read.samples.getReadPointer (channel);
+        const auto difference = std::mismatch (actual, actual + numSamples, expected.getReadPointer (channel, start));
+        if (difference.first != actual + numSamples)
+            return ::testing::AssertionFailure() << "channel " << channel << ", source sample " << start + (difference.first - actual)
+                                                 << ": " << *difference.first << " instead of " << *difference.second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Tests the condition before the clock, so one that already holds passes without sleeping. The
@@ -92,12 +122,30 @@
         return locked;
     }
 
-    float cachedSample (int channel, juce::int64 index)
+    /** Reads the range from the cache as playback does. With requireResidentPages the read is
+        strict, as for offline rendering: a missing or stale page silences all of it. */
+    CachedRead readCached (juce::Range<juce::int64> range, bool requireResidentPages = false) const
     {
         lyrax::ara::CachedPlaybackReader reader (source->playbackCache, rate, 2, length);
-        juce::AudioBuffer<float> out (2, 1);
-        reader.readSamples (reinterpret_cast<int* const*> (out.getArrayOfWritePointers()), 2, 0, index, 1);
-        return out.getSample (channel, 0);
+        reader.setRequireResidentPages (requireResidentPages);
+
+        const int numSamples = static_cast<int> (range.getLength());
+        CachedRead read { false, juce::AudioBuffer<float> (2, numSamples) };
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (read.samples.getWritePointer (channel), unwritten, numSamples);
+
+        read.complete = reader.readSamples (reinterpret_cast<int* const*> (read.samples.getArrayOfWritePointers()),
+                                            2, 0, range.getStart(), numSamples);
+        return read;
+    }
+
+    /** Whether a strict read of the whole region succeeds and gives the ramp at this scale. */
+    ::testing::AssertionResult regionReadsAs (float scale) const
+    {
+        const auto read = readCached ({ 70000, 70000 + 65536 }, true);
+        if (! read.complete)
+            return ::testing::AssertionFailure() << "a page of the region is missing or stale";
+        return matches (read, ramp (scale), 70000);
     }
 
     LyraxAraAudioSource* source = nullptr;
@@ -127,7 +175,7 @@
     ASSERT_TRUE (eventually ([this] { return settled(); }));
     EXPECT_TRUE (source->cacheLoader.didLastPreparationSucceed());
     EXPECT_TRUE (regionResident());
-    EXPECT_EQ (cachedSample (1, 70000), ramp (1.0f).getSample (1, 70000));
+    EXPECT_TRUE (regionReadsAs (1.0f));
     EXPECT_EQ (host->getAudioAccess().getReadCount (source->getHostRef()), 2) << "pages 1 and 2, with the margins";
 
     // A cycle that changes nothing stages nothing new.
@@ -144,6 +192,9 @@
     ASSERT_TRUE (eventually ([this] { return settled(); }));
     EXPECT_TRUE (source->cacheLoader.isIdleAfterFailure());
     EXPECT_FALSE (regionResident());
+    const auto failedRead = readCached ({ 70000, 70000 + 65536 });
+    EXPECT_FALSE (failedRead.complete);
+    EXPECT_TRUE (failedRead.isSilent());
     EXPECT_TRUE (log.contains ("ARA playback sample preparation failed or was invalidated"));
 
     // The same empty cycle that stages nothing after a successful load starts a new request here,
@@ -169,6 +220,32 @@
     host->setReadFaults (source, {});
     host->setSampleAccess (source, true);
     ASSERT_TRUE (eventually ([this] { return settled() && regionResident(); }));
+    EXPECT_TRUE (regionReadsAs (1.0f));
+}
+
+TEST_F (PlaybackCacheWiringTest, StaleSamplesStayReadableUntilTheRefillExceptForStrictReads)
+{
+    addRegionOverTheMiddle();
+    ASSERT_TRUE (eventually ([this] { return settled() && regionResident(); }));
+
+    // The hold is set before the update, because the refill could otherwise finish before the
+    // cache is read.
+    host->holdReads (source, true);
+    host->updateAudioSourceContent (source, arakit::ContentUpdateScopes::everythingIsAffected(), ramp (0.5f));
+
+    // Nothing asserts while reads are held: leaving the test then would keep the hold, and the
+    // loader waits for its running read when it stops.
+    EXPECT_TRUE (host->getAudioAccess().waitForReadInFlight (source->getHostRef(), 5000));
+    const auto ordinaryRead = readCached ({ 70000, 70000 + 65536 });
+    EXPECT_TRUE (ordinaryRead.complete);
+    EXPECT_TRUE (matches (ordinaryRead, ramp (1.0f), 70000));
+    const auto strictRead = readCached ({ 70000, 70000 + 65536 }, true);
+    EXPECT_FALSE (strictRead.complete);
+    EXPECT_TRUE (strictRead.isSilent());
+    host->holdReads (source, false);
+
+    ASSERT_TRUE (eventually ([this] { return settled() && regionResident(); }));
+    EXPECT_TRUE (regionReadsAs (0.5f));
 }
 
 TEST_F (PlaybackCacheWiringTest, ChangedSamplesAreReadAgainAndUndoDeactivationReturnsTheMemory)
@@ -178,10 +255,9 @@
 
     host->updateAudioSourceContent (source, arakit::ContentUpdateScopes::everythingIsAffected(), ramp (0.5f));
     ASSERT_TRUE (eventually ([this] { return settled() && regionResident(); }));
-    // Residency alone could be met by the old pages, so a sample decides: index 70010 was 0.010
-    // and is 0.005 at half scale. Index 70000 would not do, as channel 0 is 0 there at either
-    // scale.
-    EXPECT_EQ (cachedSample (0, 70010), ramp (0.5f).getSample (0, 70010));
+    // Residency alone could be met by the old pages, so the samples decide: the two scales agree
+    // only where the ramp is 0.
+    EXPECT_TRUE (regionReadsAs (0.5f));
 
     host->edit ([this] { host->deactivateAudioSourceForUndo (source, true); });
     EXPECT_FALSE (source->playbackCache.isReady (rate, 2, length, { 70000, 70001 }));
@@ -193,6 +269,27 @@
 
     host->edit ([this] { host->deactivateAudioSourceForUndo (source, false); });
     ASSERT_TRUE (eventually ([this] { return settled() && regionResident(); }));
+    EXPECT_TRUE (regionReadsAs (0.5f));
+}
+
+TEST_F (PlaybackCacheWiringTest, AReadReachingIntoAPageNoRegionNeedsIsIncomplete)
+{
+    addRegionOverTheMiddle();
+    ASSERT_TRUE (eventually ([this] { return settled() && regionResident(); }));
+
+    // The range takes 100 samples from page 0, which is not cached, and 100 from page 1, which is.
+    const juce::Range<juce::int64> acrossTheBoundary { 65536 - 100, 65536 + 100 };
+    auto expected = ramp (1.0f);
+    expected.clear (0, 65536);
+
+    const auto ordinaryRead = readCached (acrossTheBoundary);
+    EXPECT_FALSE (ordinaryRead.complete);
+    EXPECT_TRUE (matches (ordinaryRead, expected, 65536 - 100));
+
+    // A strict read gives up the cached half as well.
+    const auto strictRead = readCached (acrossTheBoundary, true);
+    EXPECT_FALSE (strictRead.complete);
+    EXPECT_TRUE (strictRead.isSilent());
 }
 
 TEST_F (PlaybackCacheWiringTest, TheOfflineWaitReturnsOnceNothingIsInFlight)
@@ -200,6 +297,7 @@
     addRegionOverTheMiddle();
     // No polling comes first, so the call has to wait for the load that the edit just started.
     EXPECT_TRUE (source->waitForPlaybackSamples ({ 70000, 70000 + 65536 }));
+    EXPECT_TRUE (regionReadsAs (1.0f));
     EXPECT_FALSE (source->waitForPlaybackSamples ({ 1000, 2000 })) << "no region needs page 0, and the request has finished";
     EXPECT_TRUE (source->waitForPlaybackSamples ({ length + 10, length + 20 })) << "outside the source";
 }
